The item command tests say little about input that cannot be acted on. The one malformed `ls` line is only checked for an error, not for whether a query still went out. A bad or missing `--limit` value, an unknown project, a code no item has, and a current branch that names no item are not covered. Please cover these for `ls`, `show`, `open` and `branch` where they apply. The tests should show that such a run fails without querying items, opening a page or switching branches, because an error printed after a side effect misleads the user.

The end of the `ls` test runs `ls -category:done` and looks for "error: " somewhere in the text that `Run` returns. That proves the run fails, but not when. If `ls` sent its query first and complained afterwards, the check would still pass. The same place is the natural home for other `ls` lines that have to be refused, and at present it holds only this one.

For `show`, the test around the branch name covers two situations: a branch that contains a code, `feature/abc-12-fix-login`, and a `rev-parse` that fails. Between them lies the ordinary situation in which git answers but the name holds no item code. `main` is one such name. `HEAD` is another, since it is what git's abbreviated form of `rev-parse` gives for a detached head. A loose match on either name could send a request for an item nobody asked for, so both deserve a case.

The same question applies to `open` and `branch`, and there the consequences are larger: a page opens in the browser, or the working tree moves to another branch. Both commands take the same `ItemEnv` as `show`, so they probably find the code in the same way. I still have to check whether their wording for a missing code is identical. For that reason I only require an error from them and do not pin its text.

What these cases share is the aftermath, so I want one fixture helper, `RunRefused`. It clears the recorded requests, `git_calls` and `opened`, then runs the words and requires "error: " in the result. It also requires that no address was recorded and that every git call has `rev-parse` as its first argument. Repeating those checks in each test would be longer and would make it easy to forget one. Putting them into `Run` itself would be wrong, because successful runs are supposed to open pages and switch branches.

The helper searches for "error: " rather than demanding it at the start, which is what the existing `ls` check does. The parser reports a malformed line together with the command's help, and although its header says this goes to the error stream, these cases are not the place to test help output. The helper returns the text, so a test that cares about the start can still ask for it. It also puts the words into a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which command line caused it.

For `ls` I keep the existing case and add three. `--limit two` gives a word where the limit must be a number, and a bare `--limit` has no value at all. `-p nosuch` names a project that the workspace does not have; the signed-in fixture serves only ABC and XYZ. After each run `Queries()` has to be empty. I do not require zero requests here, because resolving a project code may fetch the project list first, and that fetch is legitimate.

Take `ls -category:done` as the first example. Under the present lines the test accepts any result that contains "error: ", even if a POST to the query route was recorded. Under the new lines the same run must contain "error: " and `Queries()` must have size 0. Take `show` with `branch` set to `HEAD` as the second. The present lines never try it. The new lines require an error and a `RequestCount()` of 0, so a guessed code that reaches the service fails the test.

An unknown item is a different failure, because the code is well formed and only the service can say that nothing is there. `FakeService` answers 404 for any route that is not set, so `ABC-99` needs no setup. For `show` I ask that the result starts with "error: ", with and without `--json`. `Run` puts earlier output ahead of the error, so a partial page or a partial JSON object would show up at the start. I also check that the item was requested, so that the test cannot pass on a parse error.

For `branch ABC-99`, with and without `--print`, `git_calls` must be empty. That is stricter than the helper, which tolerates `rev-parse`: with a code on the command line there is no reason to ask git anything before the item is known. For `open` and `branch` without a code, I use `main`, `HEAD` and a failing `rev-parse`, and require that no request goes out. A missing route would also make `open` fail, and the request count separates that failure from the one I mean.

I leave out service failures other than 404, because the client's handling of them belongs to other suites. Nothing in the commands has to change, and the existing expectations stay: the `-category:done` check moves into the list with its condition intact. The new cases should pass with the program as it is, and they would fail if a later change to the code lookup or to the order of work let a refused run leave something behind.

@@ -76,6 +76,21 @@
     return out.str();
   }
 
+  // Runs a command line that has to fail, and checks that it opened no page and made no git call
+  // but rev-parse. Afterwards the recorded requests are those of this run alone. Returns what Run
+  // returns.
+  std::string RunRefused(const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    service.ClearRequests();
+    git_calls.clear();
+    opened.clear();
+    const std::string out = Run(words);
+    EXPECT_NE(out.find("error: "), std::string::npos) << out;
+    EXPECT_TRUE(opened.empty());
+    for (const auto& args : git_calls) EXPECT_EQ(args[0], "rev-parse");
+    return out;
+  }
+
   std::vector<testing::RecordedRequest> Queries() { return Sent("POST", "/v1/ws/acme/items/query"); }
 
   // A Result rather than a string, so a test can make rev-parse fail.
@@ -130,8 +145,18 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NE(q[0].body.find(c.body_part), std::string::npos) << q[0].body;
   }
-  // Without "--", a leading "-category:done" is read as a flag, and the run fails.
-  EXPECT_NE(Run({"ls", "-category:done"}).find("error: "), std::string::npos);
+  // Refused before any query is sent. Without "--", a leading "-category:done" is read as a flag;
+  // the limit has to be a number, and the project has to exist.
+  const std::vector<std::vector<std::string>> refused = {
+      {"ls", "-category:done"},
+      {"ls", "--limit", "two"},
+      {"ls", "--limit"},
+      {"ls", "-p", "nosuch"},
+  };
+  for (const auto& words : refused) {
+    RunRefused(words);
+    EXPECT_EQ(Queries().size(), 0u) << words.back();
+  }
 }
 
 // A warning diagnostic is ignored. The error diagnostic fails the run even though rows came back,
@@ -213,6 +238,12 @@
   EXPECT_TRUE(Run({"show"}).starts_with("ABC-12  Fix"));
   branch = Fail("exit status 128");
   EXPECT_EQ(Run({"show"}), "error: give the item's code");
+  // A branch name without a code gives none either; "HEAD" is what a detached head reads as.
+  for (const char* name : {"main", "HEAD"}) {
+    branch = std::string(name);
+    RunRefused({"show"});
+    EXPECT_EQ(service.RequestCount(), 0u) << name;
+  }
   EXPECT_TRUE(Sent("GET", "/v1/ws/acme/items/ab-1234567890").empty());
   Run({"show", "ab-1234567890"});
   EXPECT_EQ(Sent("GET", "/v1/ws/acme/items/AB-1234567890").size(), 1u)
@@ -234,6 +265,14 @@
   service.On("GET", "/v1/ws/acme/items/ABC-12/comments", Reply::Json(200, "{}"));
   std::string out = Run({"show", "--json", "ABC-12"});
   EXPECT_TRUE(out.starts_with(R"({"comments":null,"item":{)")) << out;
+}
+
+TEST_F(ShowCommand, UnknownItemGivesTheErrorAlone) {
+  // The service answers 404 for this code. No part of the page or of the JSON object is written
+  // ahead of the error.
+  EXPECT_TRUE(RunRefused({"show", "ABC-99"}).starts_with("error: "));
+  EXPECT_TRUE(RunRefused({"show", "--json", "ABC-99"}).starts_with("error: "));
+  EXPECT_FALSE(Sent("GET", "/v1/ws/acme/items/ABC-99").empty());
 }
 
 TEST_F(ItemCommands, OpenGivesTheAddressToTheBrowser) {
@@ -277,6 +316,28 @@
             "error: git switch -c abc-12-naive-cafe-1-2-price: exit status 128");
 }
 
+TEST_F(ItemCommands, OpenAndBranchNeedACode) {
+  // No code is given and the current branch has none, or is not known: nothing is asked of the
+  // service.
+  for (const char* command : {"open", "branch"}) {
+    for (const char* name : {"main", "HEAD"}) {
+      branch = std::string(name);
+      RunRefused({command});
+      EXPECT_EQ(service.RequestCount(), 0u) << command << " on " << name;
+    }
+    branch = Fail("exit status 128");
+    RunRefused({command});
+    EXPECT_EQ(service.RequestCount(), 0u) << command;
+  }
+}
+
+TEST_F(ItemCommands, BranchOfAnUnknownItemMakesNoGitCall) {
+  RunRefused({"branch", "ABC-99"});
+  EXPECT_TRUE(git_calls.empty());
+  RunRefused({"branch", "--print", "ABC-99"});
+  EXPECT_TRUE(git_calls.empty());
+}
+
 TEST_F(ItemCommands, BranchRefusesANameThatGitWouldTakeForAnOption) {
   // An empty code and the title "-f  force" give "-f-force", with the two spaces making one
   // hyphen. A name starting with '-' is refused before git is called.
